When two servers start at the same moment and share a token file that does not exist yet, one of them can fail to start. It either finds that the other has just created the file and gives up, or it opens the file before the token is in it. A server killed at that point leaves an empty file, which later starts refuse. Servers that start together should end up with the same token, and the token file should not appear before it is complete. Where the file system cannot link files, creating the token directly must still work.

loadOrCreateToken decides what to do from a single attempt to open the path. If that open reports NotFound, it calls createTokenFile and returns whatever that function says. The answer can be out of date by the time createTokenFile acts on it, because another process may create the same file in between. The service calls loadOrCreateToken while it starts and stops there when the result is false, so losing this race means that the server does not start.

There are two ways to lose. In the first, both servers see NotFound and both reach createNewFile. That function only creates files that are new, so the slower server gets the Exists error. The present code treats Exists like any other failure and reports that it cannot create the token file, although a perfectly good token now stands at the path.

The second way is narrower. createNewFile makes the name visible at once, and writeAll fills the file only afterwards. A server that opens the path between those two calls finds a regular file with zero bytes in it. An empty token file is refused by design, so this server fails as well. If the creating process is killed in that gap, the empty file stays behind, and later starts refuse it until somebody deletes it.

Take two servers, A and B, with the path /srv/k/serve.token and no file there. Under the present lines A and B both get NotFound, A creates the file, and B returns false with "cannot create the token file /srv/k/serve.token: " followed by the system's text for an existing file. Under the new lines B learns that the file is already there, opens the path again and reads A's 64 digits. Both servers then check requests against the same token.

Retrying on Exists alone would not be enough. It cures the first case but makes the second one more likely, because B would reopen the path immediately after A created it, which is when the file is most likely to be empty. I could let B wait and read again while the file is empty, but then a file that is empty for good would be refused only after a delay, and any waiting time I chose would be a guess.

So the file has to be complete before it gets its name. I write the token line to a draft in the same folder and then give the finished draft its real name with hardLink. That call reports Exists when the target is there, which is the property I need: one server wins, and the loser never overwrites the winner's token. replaceFile looks similar, but it puts the new file in the place of the old one. With it, A could hold a token in memory that B has just replaced on disk.

The draft is created with NewFileAccess::OwnerOnly, exactly as the token file is, and a hard link is a second name for the same file, so the access rights come along with it. The draft's name must differ between processes, so it is built from its own 8 random bytes, which give 16 hex digits. For that, randomHex takes the number of bytes as a parameter, and its buffer becomes a std::vector. I do not derive the draft name from the token file's name, because a long name given by the user could then exceed the file system's limit once a suffix is added.

Not every file system supports hard links. If hardLink fails for any reason other than Exists, or if the draft cannot be written at all, I fall back to creating the file directly at the path, as happens today. This also keeps the error messages as they are: the error that reaches the caller comes from the direct attempt and names the real path, while the draft's own error is dropped. On such a file system a second server can still open the file before it is filled, so the stronger guarantee holds only where linking works.

Both the draft and the direct attempt need the same steps: create, write, close, and remove the file after a failed write. I put those steps into one function, writeTokenFile. Its result needs three values instead of a bool, because "a file is already there" is neither success nor a failure to report. A small enum, Creation, says that more clearly than a second output parameter would.

loadOrCreateToken then becomes a short loop. Each round opens the path, and if that works, the result of readTokenFile is final. An open error other than NotFound is reported as before, and nothing is written. Only when createTokenFile answers AlreadyThere does another round begin. I limit the loop to three rounds, because a file that is repeatedly created and removed by something else should end in an error and not in a server that hangs during its start. One extra round is enough for the ordinary race.

The draft is removed straight after the link attempt, whether that attempt succeeded or not. A process killed before this point can leave a draft in the folder. That is untidy, but the leftover file is readable by its owner only, and it does not block later starts, since they look only at the real path and choose new draft names. I do not sweep up old drafts, because one of them could belong to another server that is starting right now. I also leave out flushing to the disk: a power failure is a different problem from two processes meeting, and flushing would add a new way for the start to fail.

What a file contains does not change: 64 lowercase hex digits and a newline. Existing token files are still opened with LastLink::Refuse and passed to readTokenFile, so a file that is refused today is refused afterwards too. The comment at the top of the source says that a missing file is created and anything else is read, which no longer tells the whole story, so it has to describe the new order of events.

A test should start several threads that call loadOrCreateToken on the same missing path, and check that every call returns true and that all the tokens are equal. It should repeat this with a fresh folder a number of times, since one round may not hit the race. Afterwards the folder should contain only the token file, which pins down the removal of the drafts. The existing checks that a second call returns the first token and that an emptied file is refused should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Manages the bearer token that a server checks requests against. loadOrCreateToken opens the
  * token file with LastLink::Refuse. When the file is not found, it creates one holding 32 random
- * bytes as 64 lowercase hex digits plus a newline. Otherwise it reads the first line, after
+ * bytes as 64 lowercase hex digits plus a newline. Where the file system can link files, the file
+ * gets its name only once it is complete. When another server creates the file first, that file is
+ * used instead. From a file that is there already it reads the first line, after
  * checking that the file is regular and not accessible to others. bearerMatches compares an
  * Authorization header value with the token. Failures return false with a readable reason in
  * error.
  */
 #include "access_token.h"
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "file.h"
 #include "file_system.h"
@@ -20,12 +22,17 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+// Enough that servers starting together do not pick the same name for their drafts.
+constexpr size_t kDraftNameBytes = 8;
+// One extra round settles a race with another server; the limit is for a file that keeps coming and
+// going.
+constexpr int kMaxRounds = 3;
 // Only one readSome of at most this many bytes is made, and the token is taken from what that call
 // returns.
 constexpr size_t kMaxTokenFileBytes = 4096;
 
-bool randomHex(std::string& out, std::string& error) {
-    std::array<unsigned char, kTokenBytes> bytes{};
+bool randomHex(size_t byteCount, std::string& out, std::string& error) {
+    std::vector<unsigned char> bytes(byteCount);
     std::string why;
     if (!platform::fillRandom(bytes, why)) {
         error = "cannot get random bytes: " + why;
@@ -42,19 +49,16 @@
     return true;
 }
 
-bool createTokenFile(const std::string& path, std::string& token, std::string& error) {
-    const std::string parent = platform::parentFolder(path);
-    // A folder made here holds nothing but secrets: new folders are the
-    // owner's alone.
-    if (platform::FileError why = platform::makeFolders(parent); why.failed()) {
-        error = "cannot create " + parent + ": " + why.text();
-        return false;
-    }
-    if (!randomHex(token, error)) return false;
+// How an attempt to create a token file ended. AlreadyThere means that something else stood at the
+// path first; it is left as it is, and no error is set.
+enum class Creation { Done, AlreadyThere, Failed };
+
+Creation writeTokenFile(const std::string& path, const std::string& token, std::string& error) {
     platform::OpenedFile created = platform::createNewFile(path, platform::NewFileAccess::OwnerOnly);
+    if (created.error.kind == platform::FileErrorKind::Exists) return Creation::AlreadyThere;
     if (created.error.failed()) {
         error = "cannot create the token file " + path + ": " + created.error.text();
-        return false;
+        return Creation::Failed;
     }
     const std::string line = token + "\n";
     const bool written = !platform::writeAll(created.file, line).failed();
@@ -64,9 +68,35 @@
     if (!written) {
         platform::removeFile(path);
         error = "cannot write the token file " + path;
-        return false;
+        return Creation::Failed;
     }
-    return true;
+    return Creation::Done;
+}
+
+Creation createTokenFile(const std::string& path, std::string& token, std::string& error) {
+    const std::string parent = platform::parentFolder(path);
+    // A folder made here holds nothing but secrets: new folders are the
+    // owner's alone.
+    if (platform::FileError why = platform::makeFolders(parent); why.failed()) {
+        error = "cannot create " + parent + ": " + why.text();
+        return Creation::Failed;
+    }
+    std::string draftName;
+    if (!randomHex(kTokenBytes, token, error)) return Creation::Failed;
+    if (!randomHex(kDraftNameBytes, draftName, error)) return Creation::Failed;
+    // The token is written to a draft, which is then linked to path: a server that opens path
+    // meanwhile sees no file or the whole one, and a file that is already there is not replaced.
+    const std::string draft = platform::joinPath(parent, ".kweave-" + draftName + ".tmp");
+    std::string draftError;
+    if (writeTokenFile(draft, token, draftError) == Creation::Done) {
+        const platform::FileError linked = platform::hardLink(draft, path);
+        platform::removeFile(draft);
+        if (linked.kind == platform::FileErrorKind::Exists) return Creation::AlreadyThere;
+        if (!linked.failed()) return Creation::Done;
+    }
+    // Some file systems have no hard links. The direct way also gives the caller an error that
+    // names path, not the draft.
+    return writeTokenFile(path, token, error);
 }
 
 bool readTokenFile(const platform::File& file, const std::string& path, std::string& token, std::string& error) {
@@ -103,15 +133,21 @@
 }  // namespace
 
 bool loadOrCreateToken(const std::string& path, std::string& token, std::string& error) {
-    platform::OpenedFile opened = platform::openForReading(path, platform::LastLink::Refuse);
-    if (opened.error.failed()) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        platform::OpenedFile opened = platform::openForReading(path, platform::LastLink::Refuse);
+        if (!opened.error.failed()) return readTokenFile(opened.file, path, token, error);
         // Only NotFound leads to creating a file; any other open failure, such as access denied,
         // is reported and nothing is written.
-        if (opened.error.kind == platform::FileErrorKind::NotFound) return createTokenFile(path, token, error);
-        error = "cannot open the token file " + path + ": " + opened.error.text();
-        return false;
+        if (opened.error.kind != platform::FileErrorKind::NotFound) {
+            error = "cannot open the token file " + path + ": " + opened.error.text();
+            return false;
+        }
+        // When another server created the file since the open, the next round reads its token.
+        const Creation creation = createTokenFile(path, token, error);
+        if (creation != Creation::AlreadyThere) return creation == Creation::Done;
     }
-    return readTokenFile(opened.file, path, token, error);
+    error = "the token file " + path + " can be neither opened nor created";
+    return false;
 }
 
 std::string defaultTokenPath() {
